The tests for a WAV file that does not fit check just one starting point, where a file of that name already exists, and they stop at the failure. Please also cover a folder without such a file, where a failed write must leave nothing behind. After a failure on the full disk or under the size limit, the same sound should be written whole once there is room. A size limit one byte short of the file should fail like the others, and a limit of exactly its size should succeed. Users do retry after freeing space, so this matters.

The present test puts an older file at `kirune.wav`, writes a sound that is far too large, and checks the result, the reason, the older bytes and the folder's names. Those checks are sound, but they describe a single starting point and a single moment. `ASSERT_TRUE(WriteSmallFile(path, kOlder))` runs for both rows of `kFullCases`, so neither row tries a name that is still free.

That gap matters because `WriteWavFile` promises that a file appears complete under its name or not at all. With an older file in place, the test exercises the half about keeping what was there. The "not at all" half needs an empty folder. A writer that left a truncated file when the name was free, but kept an existing one, would pass today.

The second gap is what comes after the failure. A user who sees "No space left on device" frees some space and tries again. Nothing checks that the second attempt works, or that it replaces the older file with the complete sound. The present test would also accept a writer that always failed with the right words under these two conditions, since it never expects a success.

The third gap is the boundary. The limit is `64 << 10`, which is 65536 bytes. The sound has 40 units at 5 words per minute, so 0.24 s each, plus a lead-in that is probably 0.05 s. That is 9.65 s, or 425565 samples at 44100 Hz, and about 851 KB with the header. The failure therefore comes early in the file, and an error on the very last byte is never provoked.

For the starting point I add an `older` field to `FullCase` and give each kind of failure two rows, one with the older file and one without. Take the row "full disk without an older file". Under the present lines no such row can be expressed, because the older file is always written. With the new lines the folder starts empty, the write still has to report "No space left on device", `FileBytes` has to give an empty string and `Names` an empty list.

`FileBytes` gives an empty string both for a missing file and for an empty one, so on its own it cannot prove that nothing was left. The check of `folder.Names()` closes that: it expects one entry when `older` is true and none when it is false. That list also catches a leftover temporary file, whatever it is called, so the test need not know the temporary name.

For the retry, the size limit is easy, because `FileSizeLimit` lives in an inner scope and is gone by the time the checks run. The disk needs a way to become larger. I give `SmallDisk` a `Grow` method that remounts the same tmpfs with `size=4m`. A remount keeps the contents, so the second attempt meets the folder just as the first one left it.

I considered unmounting the small disk and mounting a larger one, or simply writing to another folder. Both would start from a clean place and so miss the point, which is that nothing from the failed attempt stands in the way. Deleting the older file to free space would not help either, since the sound is many times larger than the whole 64 KiB disk. Four MiB holds the older file and the complete new one side by side, which the atomic rename requires.

A process that may mount the tmpfs should also be allowed to remount it, since the mount belongs to its own namespace. So I treat a failed `Grow` as a test failure with the system's reason, not as a skip. The existing skip for environments without mount rights stays where it is, before any of this runs.

Checking only for `Written` on the retry would be weak, because a truncated file could carry that result. I compare the bytes with a reference that `WholeFile` makes by writing the same sound in a temporary folder of its own, without a limit. The alternative is to compute the header and the sample count in the test, but that would repeat the program's own recipe here. The sound is made from fixed settings, so two writes should give identical bytes. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print hundreds of kilobytes.

The same job is now written in several places, so it moves into `WriteSound`, with the text, timing, frequency and rate unchanged. Its comment now says 850 KB, which agrees with the arithmetic above better than the 880 KB in the present one. The limit becomes `kRoom`, still 65536, because the new boundary test also uses it to confirm that the reference really is larger than the room in the other cases.

The boundary test takes its numbers from the reference instead of a literal. If the reference has 851174 bytes, the first limit is 851173 and the second 851174. Under the first, the write must fail with "File too large", and the older file must keep its bytes and remain the only name in the folder. Under the second, the result must be `Written` and the bytes must equal the reference. This runs only with the size limit, since a tmpfs allocates whole pages and cannot be set to an exact byte count.

The assertion that the reference exceeds `kRoom` comes first for a practical reason too. If the reference could not be written, `FileBytes` would give an empty string, and subtracting 1 from a size of 0 would wrap round to an enormous limit. The assertion stops the test there with a clear cause. In the parameterised test an empty reference simply fails the comparison, because a successful write has bytes.

The name `SaysWhyAndKeepsTheOlderFile` no longer fits rows that have no older file, so the test becomes `LeavesTheFolderAsItWasUntilThereIsRoom`; anyone who filters by the old name has to adjust. The checks of the result and of the reason stay as they are, and the rows with an older file expect the same bytes and the same single name as before. The comments at the top and on `SmallDisk` also have to change, since the disk is no longer 64 KiB for its whole life.

@@ -1,6 +1,7 @@
-// A WAV file that does not fit where it goes: the system's reason is reported and a file of
-// that name keeps its bytes. Linux only: the disk is a small tmpfs in a mount namespace of
-// the test's own, and a file size limit is the same failure without one.
+// A WAV file that does not fit where it goes: the system's reason is reported, the folder
+// stays as it was, and the same sound is written whole once there is room. Linux only: the
+// disk is a small tmpfs in a mount namespace of the test's own, and a file size limit is the
+// same failure without one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sound_file/wav_file.h"
 #include "support/case_name.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* kOlder = "the file that was there before";
+
+// The file size limit that stands in for a full disk.
+constexpr rlim_t kRoom = 64 << 10;
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +40,20 @@
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     return descriptor >= 0 && write(descriptor, text.data(), text.size()) == ssize_t(text.size()) &&
            close(descriptor) == 0;
+}
+
+// Writes ten seconds of sound, 850 KB: more than the small disk or kRoom allows.
+WavOutcome WriteSound(const std::string& path) {
+    const WavJob job{path, "-.- .- -. .- /", MorseTiming{5, 5}, 700, kWavDefaultRate};
+    return WriteWavFile(job, [](std::int64_t, std::int64_t) { return true; });
+}
+
+// The bytes of that sound's file, written where there is room for it.
+std::string WholeFile() {
+    const test::TempFolder folder;
+    const std::string path = folder.Path("whole.wav");
+    WriteSound(path);
+    return FileBytes(path);
 }
 
 // Maps the user to root in a new user namespace, which lets an ordinary user mount a tmpfs.
@@ -49,8 +68,8 @@
            WriteSmallFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-// A 64 KiB disk on `folder` for as long as it lives, seen by this process only; or the reason
-// it cannot be had (a container without the right to mount, say).
+// A disk on `folder` for as long as it lives, 64 KiB until it grows, seen by this process
+// only; or the reason it cannot be had (a container without the right to mount, say).
 class SmallDisk {
   public:
     explicit SmallDisk(const std::string& folder) : folder_(folder) {
@@ -68,6 +87,11 @@
     }
     const std::optional<std::string>& Failure() const { return failure_; }
 
+    // Makes it a 4 MiB disk with the same files; false, with errno set, if it cannot.
+    bool Grow() {
+        return mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, "size=4m") == 0;
+    }
+
   private:
     std::string folder_;
     std::optional<std::string> failure_;
@@ -94,17 +118,20 @@
 struct FullCase {
     const char* name;
     bool smallDisk;  // else a file size limit
+    bool older;      // whether a file of that name is there before
     const char* reason;
 };
 
 const FullCase kFullCases[] = {
-    {"full disk", true, "No space left on device"},
-    {"file size limit", false, "File too large"},
+    {"full disk", true, true, "No space left on device"},
+    {"full disk without an older file", true, false, "No space left on device"},
+    {"file size limit", false, true, "File too large"},
+    {"file size limit without an older file", false, false, "File too large"},
 };
 
 class WavFileFullTest : public testing::TestWithParam<FullCase> {};
 
-TEST_P(WavFileFullTest, SaysWhyAndKeepsTheOlderFile) {
+TEST_P(WavFileFullTest, LeavesTheFolderAsItWasUntilThereIsRoom) {
     const FullCase& c = GetParam();
     const test::TempFolder folder;
     std::optional<SmallDisk> disk;
@@ -115,22 +142,56 @@
         }
     }
     const std::string path = folder.Path("kirune.wav");
-    ASSERT_TRUE(WriteSmallFile(path, kOlder));
-
-    // Ten seconds of sound, 880 KB: more than the disk or the limit allows.
-    const WavJob job{path, "-.- .- -. .- /", MorseTiming{5, 5}, 700, kWavDefaultRate};
+    if (c.older) {
+        ASSERT_TRUE(WriteSmallFile(path, kOlder));
+    }
+
     WavOutcome outcome;
     {
         std::optional<FileSizeLimit> limit;
         if (!c.smallDisk) {
-            limit.emplace(64 << 10);
-        }
-        outcome = WriteWavFile(job, [](std::int64_t, std::int64_t) { return true; });
+            limit.emplace(kRoom);
+        }
+        outcome = WriteSound(path);
     }
     EXPECT_EQ(outcome.result, WavOutcome::Result::Failed);
     EXPECT_EQ(outcome.error, c.reason);
+    EXPECT_EQ(FileBytes(path), c.older ? kOlder : "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>(c.older ? 1 : 0, "kirune.wav"));
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    if (disk) {
+        ASSERT_TRUE(disk->Grow()) << std::strerror(errno);
+    }
+    outcome = WriteSound(path);
+    EXPECT_EQ(outcome.result, WavOutcome::Result::Written) << outcome.error;
+    EXPECT_TRUE(FileBytes(path) == WholeFile());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kirune.wav"});
+}
+
+// One byte too few is a failure like any other; exactly enough is enough.
+TEST(WavFileLimitTest, FitsToTheLastByte) {
+    const std::string whole = WholeFile();
+    ASSERT_GT(whole.size(), kRoom);
+    const test::TempFolder folder;
+    const std::string path = folder.Path("kirune.wav");
+    ASSERT_TRUE(WriteSmallFile(path, kOlder));
+
+    WavOutcome outcome;
+    {
+        const FileSizeLimit limit(whole.size() - 1);
+        outcome = WriteSound(path);
+    }
+    EXPECT_EQ(outcome.result, WavOutcome::Result::Failed);
+    EXPECT_EQ(outcome.error, "File too large");
     EXPECT_EQ(FileBytes(path), kOlder);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"kirune.wav"});
+    {
+        const FileSizeLimit limit(whole.size());
+        outcome = WriteSound(path);
+    }
+    EXPECT_EQ(outcome.result, WavOutcome::Result::Written) << outcome.error;
+    EXPECT_TRUE(FileBytes(path) == whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(WavFile, WavFileFullTest, testing::ValuesIn(kFullCases), test::CaseName{});
